The undo log in the events demo says that it saves a net about to go, but it only prints the pin count. It keeps nothing, and its message does not say which net it means, so the demo never shows why a listener would want to hear of a removal beforehand. Make the log remember the name and pins of the nets it hears going, name the net in its message, and let the host put the most recently saved one back. Clearing the board should drop what is saved. The demo should show a successful undo, then one with nothing saved.

The function `undoLog` reacts to code 2 by printing "saves a net of %d pins" and returning 0. Nothing is stored: it is a free function with no state, and the pin count goes to `printf` and nowhere else. For a net GND with 12 pins, the reader sees "saves a net of 12 pins", and once the entry is freed those 12 pins are gone. The message claims something that the code does not do.

This matters because code 2 is raised before the entry is freed, with the address of the value still usable. That timing is what makes an undo log possible on this notifier, and a log that can restore a net is the natural way to show it. At present the demo uses the timing only to read a number.

To restore a net I need its name as well as its pins. The notification carries only the value's address, and `Net` holds only `pins`, because the name is the map's key. I could add a name to `Net`, but then every insertion would have to fill in a second copy of the key, and the two could disagree. The map already has an iterator with `GetKey` and `GetValue`, so a small helper, `nameOf`, can walk the list and compare value addresses. The entry is still linked while code 2 is being delivered, so the walk finds it. The walk is linear, which is fine for a handful of nets in 53 buckets.

The log now needs state, so the free function becomes a class, `UndoLog`, built like `Ratsnest`: it keeps a reference to the list and a `SCC_ObjectEventHook` that it connects in its constructor. The alternative is a global vector beside `g_Depth`, but that would tie the saved nets to the program rather than to the list they came from. The status bar still connects through a plain function, so the demo keeps an example of that form.

Connection order matters, because among hooks of equal priority the one connected last is told first. The log has priority 5, and so does the one-shot check. `UndoLog undo(nets)` therefore stands where `nets.Insert(undo)` stands today, after the status bar and before `Ratsnest` and `drc`. The printed summary of hooks by priority stays correct, and the check is still told before the log.

The saved nets form a stack in a `std::vector`, each with a `SYS_String` name and an `int` for the pins. `UndoRemoval` takes the last one, so the most recent removal that the log heard comes back first. It returns the address of the restored net, or null, which matches the way `Insert` on the map reports its result.

Re-entrancy needs some care. Putting a net back calls `m_Nets.Insert`, which raises code 1 on the same notifier, so the log itself is told in the middle of its own undo. A hook could even remove a net during that delivery and so push a new record. For that reason `UndoRemoval` copies the record and pops it before it inserts. If it popped afterwards, it could drop the wrong record. The log does nothing with code 1 beyond reporting that it heard it, so a restoration does not feed the history.

The name may also be in use again by the time of the undo. `Insert` then returns null and announces nothing. In that case `UndoRemoval` returns null and leaves the present net as it is. `FindOrInsert` would be wrong here, because setting `pins` on its result would overwrite a net that the user has since added. The saved record is used up either way, so a later undo moves on to the one before it.

When the board is cleared, the map raises code 6 and no code 2 for the single entries. The records saved until then belong to nets of a board that has been emptied, and bringing one of them back alone would be surprising. The log therefore empties its vector on code 6. `m_Hook` is declared after `m_Saved`, so it is destroyed first and the log is disconnected before its storage goes away.

The demonstration fits best after the notifier has been suspended and VCC removed. Nobody hears that removal, so the log holds no record of VCC, and the undo brings back GND with its 12 pins instead. This shows a real consequence of `Disable` that the present output only hints at. Because the new part follows the "nets left" line, the count printed there is not affected. A second undo finds the vector empty, returns null and announces nothing, and the "nets now" line then gives 1.

The listeners hear the restoration as an ordinary "net added", and the pins are set only after `Insert` returns. A hook that read the pins during that delivery would see 0, because a new `Net` starts with 0 pins. None of the hooks in these lines reads pins on code 1, so I accept this. `SYS_String` is a class, so I cast the name to `char const *` before it goes through the variable arguments of `printf`.

A test should pin down four things. A net of 12 pins that is removed and then undone is back under its name with 12 pins, and an undo with nothing saved returns null and leaves the count alone. An undo after the same name has been added again returns null and keeps the newer pins, and an undo after `RemoveAll` restores nothing. If some check compares the demo's whole output, it has to take in the new message "saves net GND of 12 pins" and the added section; whether such a check exists still has to be looked up.

@@ -2,12 +2,15 @@
 //
 // The host keeps its nets in a map keyed by name; the map is a notifier, so the
 // ratsnest, the undo log, a one-shot design-rule check and the status bar hook
-// into it with different priorities.
+// into it with different priorities. The undo log saves each net it hears going
+// and can put the last one back.
 //
 //===------------------------------------------------------------------===//
 #include "demo.h"
 
 #include "bfc.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
 }
 
 void hear(char const *who, int code) { std::printf("  %*s%-12s hears \"%s\"\n", 4 * g_Depth, "", who, codeName(code)); }
+
+/// The name of `net`, which a notification gives by its address only; empty when it
+/// is not in the list. During code 2 the net is still there to be found.
+SYS_String nameOf(NetList &nets, Net const *net) {
+  for (NetList::Iterator it(&nets); it.IsValid(); it.Next())
+    if (&it.GetValue() == net) return it.GetKey();
+  return SYS_String();
+}
 
 /// Recomputes connections when nets come and go, and tells everyone the drawn
 /// ratsnest is stale: a nested delivery on the same notifier.
@@ -63,11 +74,45 @@
   }
 };
 
-int undoLog(int code, SYS_Handle *param) {
-  hear("undo log", code);
-  if (code == 2) std::printf("  %*s%-12s saves a net of %d pins\n", 4 * g_Depth, "", "", NetList::ValueOf(param)->pins);
-  return 0;
-}
+/// Saves each net it hears going, so that the host can take the removal back.
+class UndoLog {
+public:
+  explicit UndoLog(NetList &nets) : m_Nets(nets), m_Hook(this, &UndoLog::OnChange, 5) { nets.Insert(m_Hook); }
+
+  int OnChange(int code, SYS_Handle *param) {
+    hear("undo log", code);
+    if (code == 2) {
+      Net const *const net = NetList::ValueOf(param);
+      m_Saved.push_back({nameOf(m_Nets, net), net->pins});
+      std::printf("  %*s%-12s saves net %s of %d pins\n", 4 * g_Depth, "", "",
+                  static_cast<char const *>(m_Saved.back().name), net->pins);
+    } else if (code == 6) {
+      m_Saved.clear();  // the saved nets belonged to the board that is being cleared
+    }
+    return 0;
+  }
+
+  /// Puts the net saved last back into the list and drops its record. Null when nothing
+  /// is saved, or when the name is in use again: the present net is then left alone.
+  Net *UndoRemoval() {
+    if (m_Saved.empty()) return nullptr;
+    SavedNet const saved = m_Saved.back();
+    m_Saved.pop_back();  // before the insertion, whose delivery may save another net
+    Net *const net = m_Nets.Insert(saved.name);
+    if (net != nullptr) net->pins = saved.pins;
+    return net;
+  }
+
+private:
+  struct SavedNet {
+    SYS_String name;
+    int pins;
+  };
+
+  NetList &m_Nets;
+  std::vector<SavedNet> m_Saved;  // the latest removal last
+  SCC_ObjectEventHook<UndoLog, SYS_Handle> m_Hook;
+};
 
 int statusBar(int code, SYS_Handle *) { return hear("status bar", code), 0; }
 
@@ -77,9 +122,8 @@
   demoHeading("Events: a net list that announces its changes");
   NetList nets(53);
   SCC_EventHook<SYS_Handle> status(statusBar, 0);
-  SCC_EventHook<SYS_Handle> undo(undoLog, 5);
   nets.Insert(status);
-  nets.Insert(undo);
+  UndoLog undo(nets);
   Ratsnest ratsnest(nets);
   OneShotCheck drc;
   nets.Insert(drc);  // priority 5 like the undo log, connected later: told first among equals
@@ -104,6 +148,14 @@
   nets.Enable();
   std::printf("nets left: %ld\n", nets.GetCount());
 
+  std::printf("\nundo the last removal the log heard:\n");
+  if (Net const *const restored = undo.UndoRemoval())
+    std::printf("  -> GND is back with %d pins; nobody heard VCC go, so the log never saved it\n", restored->pins);
+
+  std::printf("\nundo again: nothing is saved, nothing is announced (%s)\n",
+              undo.UndoRemoval() == nullptr ? "undo gives null" : "restored?");
+  std::printf("nets now: %ld\n", nets.GetCount());
+
   std::printf("\nthe board is cleared:\n");
   nets.RemoveAll();
 }
